The line room test covers adding parts to a fixed room, but a report line can also be put together in a plain string, with counted record texts viewed in their records. This test does not check that second way, so the two could drift apart unnoticed, most easily when a record's length byte exceeds its characters. Please cover it, and check that both ways give the same line for whatever count the length byte holds. Also check the room's reported size, including past its width and after clearing, and overwriting a kept character in place.

The LineRoom test fills a room with literals, characters, counted strings and a string view, and compares `line.View()` with a typed-out model. That covers `Add` and `AddCounted`. The runtime header also offers `Counted`, which gives a view of a record's text, and `AppendAll`, which appends parts to a `std::string`. Both are meant for building the same kind of line, yet this test calls neither. It also does not ask the room for its `Size()` or write through its `operator[]`.

The gap matters most for a length byte that is larger than the record. The test sets `overcounted.Len = 200` on a `CStr<5>` and expects the room to take just "abcde". `Counted` has to make the same cut on its own, because it does not go through the room. If its limit were lost, the view would run past the five characters into whatever follows the record, and the present assertions would still hold.

The smallest useful step is to reuse the parts that the test already has. After the room matches the literal model, I append the same parts to a string with `AppendAll`, passing the four records through `Counted`, and compare the result with that model. I keep the typed-out literal rather than building the model with `AppendAll`. Otherwise the test would only compare two pieces of program code, and a mistake common to both would pass.

With the present lines, the parts give " =123456789/12abcdeCelkem 00001", which is 31 characters, and only the room's text is checked against it. With the new lines, `line.Size()` must also be 31, and the string from `AppendAll` must be the same text. The empty record `none` adds nothing in either case, and `overcounted` adds five characters rather than 200. A wrong limit in `Counted` therefore shows up at once as a longer string.

One oversized count is a thin sample, so I also want a separate test that walks through all 256 values of a length byte. It uses a `CStr<12>` that holds "Matice M8x40", pads the name to its capacity and puts an amount after it. A count of 6 gives "Matice" and six blanks, while a count of 13 or of 255 gives the full twelve characters and no blanks. For each count the line from the room must equal the line from the string, and the view must equal what `Get()` returns. The check against `Get()` ties the view to the record's own reading, so the two ways cannot agree on a wrong cut.

The amount in that test is `12.5 * count - 1000`, so it passes through negative values, zero at a count of 80, and positive values. The room lays it out with `amount.Append`, and the string gets the text of `FormatPic` for the same picture. I do not assert a literal width for the whole line, since the point is that both ways agree. The padding is computed from `Counted(name).size()`, so it cannot underflow as long as the view respects the capacity.

The size checks belong where the length is most likely to go wrong. In the loop over blanks, the model grows past `tLineRoom::kKept`, so `Size()` must be the smaller of the model's size and that limit. After `Clear()` it must be 0, before anything new is added. The present check that follows, with four blanks and a zero amount, then still shows that a fresh line starts clean.

For overwriting in place, the full room is the best moment, because its last kept character is the one next to the dropped text. I write '*' at index 0 and '!' at `tLineRoom::kKept - 1`, make the same two changes in the model after cutting it to `kKept`, and compare the whole view. That shows that both ends can be reached and that the characters between them are untouched. The comment above the test should mention these cases too, since it describes what the test covers.

@@ -203,7 +203,9 @@
 
 // A line room takes each part as a string's append would, also a counted string whose count
 // exceeds its record's characters (those are taken) and runs of blanks longer than its largest
-// part; what lies past kKept characters is dropped, and a cleared room starts a line afresh.
+// part; what lies past kKept characters is dropped, a kept character can be written over in its
+// place, and a cleared room starts a line afresh. The same parts appended to a string by
+// AppendAll, the counted ones seen by Counted, give the same line.
 TEST(LineRoom, TakesPartsAsAStringWouldAndDropsTextPastItsWidth) {
     CStr<9> full("123456789"), shorter("12"), none("");
     CStr<5> overcounted("abcde");
@@ -220,11 +222,17 @@
     line.Add(std::string_view("Celkem 00001"));
     model = " =123456789/12abcdeCelkem 00001";
     ASSERT_EQ(line.View(), model);
+    ASSERT_EQ(line.Size(), model.size());
+    std::string appended;
+    AppendAll(appended, " =", Counted(full), '/', Counted(shorter), Counted(none), Counted(overcounted),
+              "Celkem 00001");
+    ASSERT_EQ(appended, model);
     for (std::size_t blanks : {0, 1, 13, 96, 97, 200}) {
         line.AddBlanks(blanks);
         amount.Append(line, -1234.5);
         model += std::string(blanks, ' ') + FormatPic("#########.##-", -1234.5);
         ASSERT_EQ(line.View(), model.substr(0, std::min(model.size(), tLineRoom::kKept))) << blanks;
+        ASSERT_EQ(line.Size(), std::min(model.size(), tLineRoom::kKept)) << blanks;
     }
     ASSERT_GT(model.size(), tLineRoom::kKept + tLineRoom::kLargestPart);
     line.Add(std::string_view(std::string(300, 'x')));
@@ -232,10 +240,41 @@
     amount.AppendX(line, 1);
     EXPECT_EQ(line.View(), model.substr(0, tLineRoom::kKept));
 
+    // The first and the last kept character written over; those between them stay.
+    line[0] = '*';
+    line[tLineRoom::kKept - 1] = '!';
+    model.resize(tLineRoom::kKept);
+    model.front() = '*';
+    model.back() = '!';
+    EXPECT_EQ(line.View(), model);
+
     line.Clear();
+    EXPECT_EQ(line.Size(), 0u);
     line.Add("    ");
     amount.AppendZ(line, 0);
     EXPECT_EQ(line.View(), "    " + FormatPicZ("#########.##-", 0));
 }
 
+// A report line is the same built in a room and in a string, for every count that a record's
+// length byte can hold: a count above the record's characters reads as all of them.
+TEST(LineRoom, ReportLinesAreTheSameInARoomAndInAString) {
+    tNumberPicture amount("#########.##-");
+    CStr<12> name("Matice M8x40");
+    for (int count = 0; count <= 255; ++count) {
+        name.Len = static_cast<uint8_t>(count);
+        ASSERT_EQ(Counted(name), name.Get()) << count;
+        std::size_t padding = name.Capacity - Counted(name).size();
+        double x = 12.5 * count - 1000;
+        tLineRoom line;
+        line.Add("| ");
+        AddCounted(line, name);
+        line.AddBlanks(padding);
+        amount.Append(line, x);
+        line.Add('|');
+        std::string text;
+        AppendAll(text, "| ", Counted(name), std::string(padding, ' '), FormatPic("#########.##-", x), '|');
+        ASSERT_EQ(line.View(), text) << count;
+    }
+}
+
 }  // namespace
